When StereoEnhancerEffect gets a block with more valid frames than the block length it was initialised with, it enhances only the first part. With ambience off, the remaining frames come out as plain input, so the stereo image jumps inside the block. With ambience on, those frames are dropped and the block comes back shorter. Long blocks should be enhanced from first frame to last and lose none, with the reverb tail starting only after the real end of the audio. Blocks within the initialised length must sound as they do now. An effect initialised with a block length of zero should leave blocks untouched.

ProcessBlock computes uMaxFrames as the smaller of the buffer's MaxFrames() and m_uMaxFrames, and then cuts n, the number of frames it works on, to that limit. The comment above it gives the reason: the key and wet buffers hold no more. The limit protects memory correctly, but nothing deals with the frames between n and uValidFrames afterwards. They are neither processed nor reported.

What happens to those frames depends on the ambience setting. With uAmbience at 0, the function ends in the plain Decode over n frames and leaves uValidFrames alone, so the rest of the block is still raw left and right. With ambience running, uValidFrames is overwritten with the larger of uWetFrames and n, and both are at most uMaxFrames. The rest of the audio then disappears from the stream, which is worse than leaving it dry.

Take an effect initialised for 256 frames that receives a block with room for 600 frames and 600 valid. Today n is 256. With ambience off, frames 256 to 599 leave without the side gain, the shaper or the EQ, although the block still claims 600 frames. With ambience on, the block comes back with 256 valid frames and 344 are lost. I want all 600 enhanced in both cases.

Growing the buffers inside ProcessBlock is not an option, because the IOvEffect contract forbids allocation there. Refusing long blocks would only exchange a partly enhanced block for an untouched one. The remaining choice is to walk the block in parts of at most m_uMaxFrames, so that the key and wet buffers are never asked for more than they hold. The compressors and the reverb are initialised from the same global context, so they probably rely on the same limit, and the parts respect that as well.

Not every step needs the limit. Encode works in place and uses no buffer of the effect, and the stereoizer ramp only touches the side channel. I keep both outside the loop and run them over the whole block. If the gain step were inside the loop, the ramp would be squeezed into the first 256 frames of a 600-frame block. Outside it, the ramp from m_fPrevStereoizerGain to the new gain covers the length of the block, as it does for a block of normal length.

The spectrum shaper, the mid and side EQs, the ambience and the decode go inside the loop, each on pointers moved forward by uStart. The embedded plug-ins therefore see consecutive shorter blocks and carry their filter memories from one part to the next. ApplyPresence stays ahead of the loop and runs once per block.

The stream state needs the most care. A block marked OV_BufferEnded tells the reverb to begin its tail, and passing that state with the first of three parts would start the tail while real audio is still to come. So only the last part gets the block's own state, and earlier parts get OV_BufferHasData. For the same reason, uValidFrames and eState are written back from the wet buffer only after the last part.

The room for the tail has to follow the position too. For the last part it is the smaller of what remains in the caller's block after uStart and m_uMaxFrames. Suppose the block has room for 1024 frames, 300 are valid, the state is OV_BufferEnded and the limit is 256. Today the block returns at most 256 frames, so 44 input frames are lost. With the loop, a part of 256 frames runs first, then one of 44 frames with room for 256, so a long tail can bring uValidFrames to 512. The rest of the tail can follow in later blocks, because the effect hands back the state the reverb leaves.

Two lengths of zero behave differently. A draining block has no valid frames but still needs one pass so that the reverb can play its tail. The loop therefore tests for the last part after choosing its size and always runs at least once, and the EQs and compressors are still skipped for an empty part. An m_uMaxFrames of zero, on the other hand, would give parts of zero frames, and the loop would never advance through a block that has audio. The early return now covers that case. Today such a block with ambience on has its uValidFrames set to zero; from now on it passes as it came.

For a block that fits, the loop makes exactly one pass. That part starts at frame 0, holds n frames, carries the block's own state and has the same wet stride as before, so its results should match today's. The tail copy moves into a small helper, AppendTail, which keeps the existing rule: at most the room, and never fewer than the frames already there. If RunAmbience reports no wet signal, that part falls back to the dry decode, as a whole block does now.

One assumption still has to be checked. When m_uMaxFrames is not a multiple of four, a part can start at an address that is not 16-byte aligned, and the embedded plug-ins must accept that. They probably do, because the right channel of a planar block with an odd stride is already unaligned and goes through the same classes.

A test should first let the side gain settle and then compare one 600-frame block with the same audio sent as blocks of 256, 256 and 88, with ambience both off and on. It should also send an ended block longer than the limit and check that no input frame is lost and that the tail begins after the last one. An empty ended block should still drain the tail, and a block of exactly 256 frames should give today's output.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A mono view of one channel of a block.
+// A mono view of one channel of a block, or of a run of its frames.
 OvPipelineBuffer MonoView(float* in_pfChannel, OvChannelConfig in_monoConfig, uint16_t in_uMaxFrames,
                           uint32_t in_uFrames, OvResult in_eState)
 {
@@ -69,6 +69,21 @@
             io_pfR[i] += in_pfWetR[i];
         }
     }
+}
+
+// Copies the tail the reverb left in in_wet behind the in_uFrames frames
+// already decoded: wet signal only, no dry part. Returns the frames there are
+// then, at most in_uRoom unless there were more before.
+uint32_t AppendTail(float* io_pfL, float* io_pfR, const OvPipelineBuffer& in_wet, uint32_t in_uFrames,
+                    uint32_t in_uRoom)
+{
+    const uint32_t uWetFrames = std::min<uint32_t>(in_wet.uValidFrames, in_uRoom);
+    if (uWetFrames <= in_uFrames)
+        return in_uFrames;
+    const size_t uBytes = (uWetFrames - in_uFrames) * sizeof(float);
+    std::memcpy(io_pfL + in_uFrames, in_wet.GetChannel(0) + in_uFrames, uBytes);
+    std::memcpy(io_pfR + in_uFrames, in_wet.GetChannel(1) + in_uFrames, uBytes);
+    return uWetFrames;
 }
 
 }  // namespace
@@ -195,8 +210,8 @@
 bool StereoEnhancerEffect::RunAmbience(const float* in_pfSide, uint32_t in_uFrames, uint32_t in_uMaxFrames,
                                        OvResult in_eState, OvPipelineBuffer* out_pWet)
 {
-    // The wet buffer's stride follows the block's length, so that the tail
-    // the reverb appends never runs past the block.
+    // The wet buffer's stride is the room the caller has from here on, so
+    // that the tail the reverb appends never runs past the block.
     out_pWet->AttachContiguousDeinterleaved(m_WetBuffer.GetData(), m_StereoConfig, uint16_t(in_uMaxFrames),
                                             uint16_t(in_uFrames));
     out_pWet->eState = in_eState;
@@ -212,50 +227,64 @@
 void StereoEnhancerEffect::ProcessBlock(OvPipelineBuffer* io_pBuffer)
 {
     if (!m_pParams || !m_pAmbience || !m_WetBuffer.GetData() || !io_pBuffer || !io_pBuffer->GetData() ||
-        io_pBuffer->GetChannelConfig() != m_StereoConfig)
+        io_pBuffer->GetChannelConfig() != m_StereoConfig || m_uMaxFrames == 0)
         return;
     StereoEnhancerEffectParams& params = *m_pParams;
     ApplyPresence();
 
-    // Blocks longer than Init's length are cut to it: the key and wet
-    // buffers hold no more.
-    const uint32_t uMaxFrames = std::min<uint32_t>(io_pBuffer->MaxFrames(), m_uMaxFrames);
-    const uint32_t n = std::min<uint32_t>(io_pBuffer->uValidFrames, uMaxFrames);
+    const uint32_t uBlockRoom = io_pBuffer->MaxFrames();
+    const uint32_t n = std::min<uint32_t>(io_pBuffer->uValidFrames, uBlockRoom);
     float* pfL = io_pBuffer->GetChannel(0);
     float* pfR = io_pBuffer->GetChannel(1);
 
-    // With no frames (the blocks that drain a tail) the side gain waits for
-    // audio, and the embedded EQs and compressors are not called.
+    // The encode and the side gain work in place and take the block whole,
+    // whatever its length, so that the gain ramps over all of it. With no
+    // frames (the blocks that drain a tail) the side gain waits for audio.
     if (n != 0) {
         Encode(pfL, pfR, n);
-        OvPipelineBuffer mid = MonoView(pfL, m_MonoConfig, io_pBuffer->MaxFrames(), n, io_pBuffer->eState);
         OvPipelineBuffer side = MonoView(pfR, m_MonoConfig, io_pBuffer->MaxFrames(), n, io_pBuffer->eState);
 
         const float fStereoizerGain = powf(10.0f, params.fStereoizer * 0.05f);
         OV::ApplyGainToBuffer(&side, m_fPrevStereoizerGain, fStereoizerGain, true);
         m_fPrevStereoizerGain = fStereoizerGain;
-
-        if (params.bSpectrumShaper)
-            ShapeSpectrum(&mid, &side, n);
-        m_pMidEQ->ProcessBlockAlongside(&mid, m_pSideEQ, &side);
-    }
-
-    OvPipelineBuffer wet;
-    if (params.uAmbience != 0 && RunAmbience(pfR, n, uMaxFrames, io_pBuffer->eState, &wet)) {
-        const float* pfWetL = wet.GetChannel(0);
-        const float* pfWetR = wet.GetChannel(1);
-        Decode(pfL, pfR, pfWetL, pfWetR, n);
-        // The reverb's tail: no dry part.
-        const uint32_t uWetFrames = std::min<uint32_t>(wet.uValidFrames, uMaxFrames);
-        for (uint32_t i = n; i < uWetFrames; ++i) {
-            pfL[i] = pfWetL[i];
-            pfR[i] = pfWetR[i];
-        }
-        io_pBuffer->uValidFrames = uint16_t(std::max(uWetFrames, n));
-        io_pBuffer->eState = wet.eState;
-        return;
-    }
-    Decode(pfL, pfR, nullptr, nullptr, n);
+    }
+
+    // The rest runs in parts of at most Init's length: the key and wet
+    // buffers hold no more. A block that fits is one part, and so is an empty
+    // one, for the reverb's tail.
+    uint32_t uStart = 0;
+    bool bLast = false;
+    while (!bLast) {
+        const uint32_t uFrames = std::min<uint32_t>(n - uStart, m_uMaxFrames);
+        const uint32_t uRoom = std::min<uint32_t>(uBlockRoom - uStart, m_uMaxFrames);
+        bLast = uStart + uFrames == n;
+        // Audio follows every part but the last: only that one may end the
+        // stream, or the tail would start inside the block.
+        const OvResult ePartState = bLast ? io_pBuffer->eState : OV_BufferHasData;
+        float* pfPartL = pfL + uStart;
+        float* pfPartR = pfR + uStart;
+
+        // The embedded EQs and compressors are not called without frames.
+        if (uFrames != 0) {
+            OvPipelineBuffer mid = MonoView(pfPartL, m_MonoConfig, m_uMaxFrames, uFrames, ePartState);
+            OvPipelineBuffer side = MonoView(pfPartR, m_MonoConfig, m_uMaxFrames, uFrames, ePartState);
+            if (params.bSpectrumShaper)
+                ShapeSpectrum(&mid, &side, uFrames);
+            m_pMidEQ->ProcessBlockAlongside(&mid, m_pSideEQ, &side);
+        }
+
+        OvPipelineBuffer wet;
+        if (params.uAmbience != 0 && RunAmbience(pfPartR, uFrames, uRoom, ePartState, &wet)) {
+            Decode(pfPartL, pfPartR, wet.GetChannel(0), wet.GetChannel(1), uFrames);
+            if (bLast) {
+                io_pBuffer->uValidFrames = uint16_t(uStart + AppendTail(pfPartL, pfPartR, wet, uFrames, uRoom));
+                io_pBuffer->eState = wet.eState;
+            }
+        } else {
+            Decode(pfPartL, pfPartR, nullptr, nullptr, uFrames);
+        }
+        uStart += uFrames;
+    }
 }
 
 IOvEffect* CreateStereoEnhancerEffect(IOvMemAlloc* in_pAllocator)
